The tests of the `QuadBatch` script table compare the error text of each misused call, but not what the mistake leaves behind. Nothing checks whether the pass is still open after an error, whether a sprite drawn just before the error survives, or whether drawing is refused once a pass has been closed. A wrongly typed y coordinate is not tried, nor is an unknown sprite or font name between two sprites that do draw. Please cover these cases, so that one bad script call cannot silently lose or misplace the rest of a pass.

The loop in `MisuseRaisesErrors` runs each snippet, compares the text from `run_error` with the expected one, and then runs `QuadBatch.end()` so that the next case starts clean. The text is the only thing compared for each case. The comment in the loop says that `end` is accepted even when the failing call left no pass open, which means that some cases leave a pass open and others do not. The table does not record which case does which, so that knowledge exists only in prose.

This matters because `end` hides the difference. Take `QuadBatch.begin(5);`. The loop sees "Expecting View2d" and is satisfied. If the native opened the pass first and checked its argument afterwards, the text would be the same and the following `end` would close the stray pass, so the case would still succeed. With an expected state of false beside the text, `batch.in_pass()` is read before `end` runs, and such a mistake is caught.

The opposite direction needs the same care. For `QuadBatch.begin(view); QuadBatch.draw_sprite(5, 1, 2);` the valid `begin` has run by the time the name is refused, so the pass should still be open. Today the case only shows that the text is "Expecting string.". I want it to say true for the pass as well, because a script that recovers from the error has to know whether it still owes an `end`. A `pass_open` field in the case table is the natural place for this, since the expectation belongs to the snippet just as the error text does. Working it out from whether the snippet contains `begin(view)` would be fragile, and it would be wrong for a snippet that also closes its pass.

That last kind of snippet is missing from the table. The two "QuadBatch.begin must come first." cases stand at the top, so they run before any pass has been opened on the fixture's batch. They would also succeed if the check only asked whether `begin` had ever been called. Opening a pass, closing it and then drawing is the case that tells the two apart, and I want it for both `draw_sprite` and `draw_text`. The expected text is the same, and the expected state is closed. I also add a string as the y coordinate, because only x is tried today. It should give "Expecting float." just as x does, and leave the pass open.

An open pass is only half of what an error should preserve. The quads already written into it matter too, and no case in the table draws anything successfully before it fails. A separate test fits this better than another row, since it needs several steps: draw `_white_` at (10, 20), fail with a number as the sprite name, look at the batch, and then carry on. After the error I expect `in_pass()` to be true, `pending_quads()` to be 1, and `vertices` to be empty, because nothing has asked for a flush yet.

The test then draws a second `_white_` at (30, 40) and calls `end`. That should bring 8 vertices, four for each quad, and leave the pass closed. Continuing in a second snippet is deliberate. It shows that the pass is usable after the error and not merely flagged as open. It also separates the two failures a reader would want to tell apart, namely the first quad being dropped at the error and the second one being refused afterwards.

Unknown names are the quieter form of bad input, because they raise no error and draw nothing. The useful question is whether they disturb their neighbours, so I place an unknown sprite and an unknown font between two `_white_` sprites. The batch documents that it flushes on a texture change or when its buffer is full, and neither happens here. So `pending_quads()` should be 2 before `end`, which shows that the run was not cut, and 8 vertices should arrive afterwards.

Counting vertices alone would miss a quad that ends up in the wrong place, so both new tests also check positions. A `_white_` sprite without a size is a 1 x 1 quad, and two opposite corners fix it. For the one at (10, 20), the right-top corner is (11, 20) and the left-bottom corner is (10, 21). I put this into a small fixture helper, `expect_unit_quad`, which takes the quad's index and uses the `CORNER_RIGHT_TOP` and `CORNER_LEFT_BOTTOM` names from the batch header. For quad 1 these are entries 4 and 7 of `vertices`. The helper relies on the caller having asserted the size first, and both tests do that.

I leave some inputs out on purpose. A second `begin` inside an open pass and a null view are both tempting, but what the natives do with them is probably a decision of their own, and a test should not settle it by guesswork. The same goes for a call with too few arguments, whose message likely comes from a more general argument check.

The existing error texts stay as they are, and every case that is there today keeps its check and gains one. The new rows draw no quad, so the `EXPECT_TRUE(vertices.empty())` that closes `MisuseRaisesErrors` still holds. The comment at the head of the file lists what the tests cover, so it should also mention what errors leave of the pass. Only the tests change, and the natives and the batch are untouched.

@@ -1,5 +1,6 @@
-// The "QuadBatch" script table: passes, sprites by name and argument errors,
-// with the batch on plain memory and its flushes observed.
+// The "QuadBatch" script table: passes, sprites by name, argument errors and
+// what they leave of the pass, with the batch on plain memory and its flushes
+// observed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     void on_flush(const Texture*, int quads, const QuadVertex* v) override {
         vertices.insert(vertices.end(), v, v + 4 * quads);
     }
+    // Checks that flushed quad number `quad` is the 1 x 1 square whose left-top corner is (x, y), by
+    // two opposite corners. The caller has made sure that the quad is there.
+    void expect_unit_quad(size_t quad, float x, float y) const {
+        const QuadVertex* v = &vertices[4 * quad];
+        EXPECT_FLOAT_EQ(v[CORNER_RIGHT_TOP].x, x + 1) << "quad " << quad;
+        EXPECT_FLOAT_EQ(v[CORNER_RIGHT_TOP].y, y) << "quad " << quad;
+        EXPECT_FLOAT_EQ(v[CORNER_LEFT_BOTTOM].x, x) << "quad " << quad;
+        EXPECT_FLOAT_EQ(v[CORNER_LEFT_BOTTOM].y, y + 1) << "quad " << quad;
+    }
     QuadBatch batch;
     QuadBatch* saved = nullptr;
     std::vector<QuadVertex> vertices;
@@ -66,20 +76,42 @@
     EXPECT_FALSE(batch.in_pass());
 }
 
+TEST_F(QuadBatchNatives, UnknownNamesLeaveTheirNeighboursAlone) {
+    ok("QuadBatch.begin(view);"
+       "QuadBatch.draw_sprite(\"_white_\", 10, 20);"
+       "QuadBatch.draw_sprite(\"nothing\", 1, 2);"
+       "QuadBatch.draw_text(\"none\", \"x\", 1, 2);"
+       "QuadBatch.draw_sprite(\"_white_\", 30, 40);");
+    // Both sprites wait in one run: the unknown names between them flushed nothing.
+    EXPECT_EQ(batch.pending_quads(), 2);
+    ok("QuadBatch.end();");
+    ASSERT_EQ(vertices.size(), 8u);
+    expect_unit_quad(0, 10, 20);
+    expect_unit_quad(1, 30, 40);
+}
+
 TEST_F(QuadBatchNatives, MisuseRaisesErrors) {
     const struct {
         const char* code;
         const char* error;
+        bool pass_open;  // whether the error leaves a pass in progress
     } cases[] = {
-        {"QuadBatch.draw_sprite(\"_white_\", 1, 2);", "QuadBatch.begin must come first."},
-        {"QuadBatch.draw_text(\"font\", \"hi\", 1, 2);", "QuadBatch.begin must come first."},
-        {"QuadBatch.begin(5);", "Expecting View2d"},
-        {"QuadBatch.begin(view); QuadBatch.draw_sprite(5, 1, 2);", "Expecting string."},
-        {"QuadBatch.begin(view); QuadBatch.draw_sprite(\"_white_\", \"x\", 2);", "Expecting float."},
-        {"QuadBatch.begin(view); QuadBatch.draw_text(\"font\", 7, 1, 2);", "Expecting string."},
+        {"QuadBatch.draw_sprite(\"_white_\", 1, 2);", "QuadBatch.begin must come first.", false},
+        {"QuadBatch.draw_text(\"font\", \"hi\", 1, 2);", "QuadBatch.begin must come first.", false},
+        // A pass that was closed again counts no more than one that never began.
+        {"QuadBatch.begin(view); QuadBatch.end(); QuadBatch.draw_sprite(\"_white_\", 1, 2);",
+         "QuadBatch.begin must come first.", false},
+        {"QuadBatch.begin(view); QuadBatch.end(); QuadBatch.draw_text(\"font\", \"hi\", 1, 2);",
+         "QuadBatch.begin must come first.", false},
+        {"QuadBatch.begin(5);", "Expecting View2d", false},
+        {"QuadBatch.begin(view); QuadBatch.draw_sprite(5, 1, 2);", "Expecting string.", true},
+        {"QuadBatch.begin(view); QuadBatch.draw_sprite(\"_white_\", \"x\", 2);", "Expecting float.", true},
+        {"QuadBatch.begin(view); QuadBatch.draw_sprite(\"_white_\", 1, \"x\");", "Expecting float.", true},
+        {"QuadBatch.begin(view); QuadBatch.draw_text(\"font\", 7, 1, 2);", "Expecting string.", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_error(c.code), c.error) << c.code;
+        EXPECT_EQ(batch.in_pass(), c.pass_open) << c.code;
         // end runs after each case so the next one starts with no open pass; it is accepted even
         // when the failing call left none open.
         ok("QuadBatch.end();");
@@ -91,5 +123,22 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST_F(QuadBatchNatives, AnErrorKeepsThePassAndItsQuads) {
+    EXPECT_EQ(run_error("QuadBatch.begin(view);"
+                        "QuadBatch.draw_sprite(\"_white_\", 10, 20);"
+                        "QuadBatch.draw_sprite(5, 1, 2);"),
+              "Expecting string.");
+    // The sprite drawn before the error still waits for its flush.
+    EXPECT_TRUE(batch.in_pass());
+    EXPECT_EQ(batch.pending_quads(), 1);
+    EXPECT_TRUE(vertices.empty());
+    // The next script goes on with the same pass.
+    ok("QuadBatch.draw_sprite(\"_white_\", 30, 40); QuadBatch.end();");
+    EXPECT_FALSE(batch.in_pass());
+    ASSERT_EQ(vertices.size(), 8u);
+    expect_unit_quad(0, 10, 20);
+    expect_unit_quad(1, 30, 40);
+}
+
 }  // namespace
 }  // namespace me
